The tests for the defaults filled in after opening a picture cover BMP frames cut from a flat picture, and nothing else. Views of a 360° panorama are documented to get 1920 x 1080 frames, and an AVI file is documented to get the base name ANIM, but no test checks either default, so a regression in one of them would go unnoticed. Please cover both defaults, including an AVI file of views. Also check that a frame size given for views and a name given for an AVI file are kept, and that a stereographic view typed on the command line gets its default frame and field of view.

The parameterized test followThePanelAfterOpeningThePicture builds a CliOptions by hand, sets the panorama and the chosen scroll type, and calls ResolveDefaults with three arguments. The header declares a fourth parameter, views, which defaults to false, so this test always takes the flat-picture case. It also leaves format at its initial value, FormatBmp. Whatever ResolveDefaults does differently for a view or an AVI file is therefore not exercised here.

The header documents both differences. Views of a 360° panorama have frames of 1920 x 1080 by default, and the base name is IMAGE, or ANIM for an AVI file. The only name expectation around these lines is the final EXPECT_EQ(o.name, "IMAGE"), for a CliOptions whose format is untouched. If the views flag were ignored or ANIM were lost, these tests would still pass. A user would then notice only through frames of the wrong size or a file under the wrong name.

I extend DefaultCase instead of writing a second table with its own fixture. The new cases ask the same question as the existing ones: given a picture and a few choices, which direction, frame size, folder and name come out? The fields views, format and name go at the end of the struct, with initializers that describe BMP frames of a flat picture. DefaultCase stays an aggregate, so the entries that stop after frameH still compile and keep their meaning. The test body passes c.views to ResolveDefaults, sets o.format and compares o.name with c.name. As a result, the existing shape cases also start to check that their base name is IMAGE, which is the documented result for BMP frames.

The new cases go into their own instantiation, ViewsAndAvi, next to the shape cases. The shape cases are about how the picture's proportions choose a direction and a size, whereas a view ignores that size rule altogether. Keeping the two groups apart means the explanation of each stays true, and a failing test's name shows at once which group it belongs to.

Take a picture of 8192 x 4096. Under the present lines it could only be resolved as flat, and the 4:3 rule for a wide picture would give a frame of 5461 x 4096, since 4096 * 4 / 3 is 5461.33 and is truncated. With views set to true, the case expects 1920 x 1080. A picture of 1000 x 500 would give 666 x 500 when flat and is also expected to give 1920 x 1080 as a view. Having one picture larger than the default frame and one smaller rules out a default that is merely clamped to the picture.

For AVI, I reuse two shapes whose sizes follow from the documented rule. A 5000 x 800 picture keeps its 1066 x 800 frame and a 600 x 4000 picture keeps 1024 x 768, while the expected name becomes ANIM. The case viewsAvi combines the two differences, so a branch that handles views and forgets the name would fail. The case widePng is the counterweight: another format than BMP, still a series of frame files, must keep IMAGE. Without it, a rule that gave ANIM to everything except BMP would pass.

Defaults must also give way to what the user typed, and that deserves its own tests because the table has no column for a given frame size or a given name. One test sets 1280 x 720 before resolving views and expects both numbers to survive, with the folder still filled in. Another gives an AVI run the name shot and expects it to stay. I set both sides of the frame in the first test on purpose. The header does not spell out how a single given side combines with the view default, and I do not want to pin a guess.

The last test goes through ParseCliOptions with --view stereographic and then resolves the result. The tests around it fill a CliOptions by hand, so the step from typed options to resolved ones is worth one check. It expects 1920 x 1080, the panorama's folder and a field of view of 270 degrees from FovOf, which is the documented stereographic default. The caller decides whether the panorama is shown as views, so the test passes true itself.

I stay away from two expectations that the declarations do not settle firmly enough. The view cases all use pictures wider than tall, because the header does not say separately how a tall picture's scroll direction behaves in a view. The ANIM cases use FormatAvi only: a remark beside IsVideoFile suggests that other video files share the name, but the description of ResolveDefaults mentions just AVI, so that would still have to be checked.

No production code is involved, and nothing new has to be included, since TOutputFormat and its values already reach the test through CliOptions.h. The opening comment of the file describes what ResolveDefaults is run for, so I extend it to mention the views and the AVI file. The existing expectations on direction, width, height and folder stay as they are.

@@ -3,7 +3,8 @@
  * name and tests one predicate on the parsed options, and each refused case expects a failure
  * whose message contains a given piece of text. The usage text is checked for every documented
  * option. Finally, ResolveDefaults is run on options that have already been parsed, with the size
- * of the opened picture, to fill in the scroll direction, the frame size, the folder and the name.
+ * of the opened picture, to fill in the scroll direction, the frame size, the folder and the name,
+ * for frames cut from a flat picture, for the views of a 360° panorama and for an AVI file.
  */
 #include "app/cli/CliOptions.h"
 
@@ -251,6 +252,12 @@
     std::optional<TScrollKind> chosen;
     TScrollKind scroll;
     int frameW, frameH;
+    // What the run makes of the picture; a case that leaves these out writes BMP frames cut from a
+    // flat picture.
+    bool views = false;
+    TOutputFormat format = FormatBmp;
+    // The base name expected: ANIM for an AVI file, IMAGE for frame files.
+    const char *name = "IMAGE";
 };
 
 class CliDefaults : public testing::TestWithParam<DefaultCase> { };
@@ -262,11 +269,13 @@
     CliOptions o;
     o.panorama = "/photos/pano.bmp";
     o.scrollType = c.chosen;
-    ResolveDefaults(o, c.w, c.h);
+    o.format = c.format;
+    ResolveDefaults(o, c.w, c.h, c.views);
     EXPECT_EQ(o.scrollType, c.scroll);
     EXPECT_EQ(o.width, c.frameW);
     EXPECT_EQ(o.height, c.frameH);
     EXPECT_EQ(o.folder, "/photos/");
+    EXPECT_EQ(o.name, c.name);
 }
 
 // Only a picture wider than tall scrolls horizontally by default; a square one scrolls vertically.
@@ -282,6 +291,18 @@
         DefaultCase { "tallChosenHorizontal", 600, 4000, ScrollHorizontal, ScrollHorizontal, 1024, 768 }),
     [](const testing::TestParamInfo<DefaultCase> &info) { return std::string(info.param.label); });
 
+// Views have frames of 1920 x 1080 for a large and for a small panorama, where the same pictures
+// cut flat would give 5461 x 4096 and 666 x 500. An AVI file keeps the frame size of its picture's
+// shape and takes the base name ANIM; a PNG series keeps IMAGE.
+INSTANTIATE_TEST_SUITE_P(ViewsAndAvi, CliDefaults,
+    testing::Values(DefaultCase { "viewsLarge", 8192, 4096, std::nullopt, ScrollHorizontal, 1920, 1080, true },
+        DefaultCase { "viewsSmall", 1000, 500, std::nullopt, ScrollHorizontal, 1920, 1080, true },
+        DefaultCase { "viewsAvi", 8192, 4096, std::nullopt, ScrollHorizontal, 1920, 1080, true, FormatAvi, "ANIM" },
+        DefaultCase { "wideAvi", 5000, 800, std::nullopt, ScrollHorizontal, 1066, 800, false, FormatAvi, "ANIM" },
+        DefaultCase { "tallAvi", 600, 4000, std::nullopt, ScrollVertical, 1024, 768, false, FormatAvi, "ANIM" },
+        DefaultCase { "widePng", 5000, 800, std::nullopt, ScrollHorizontal, 1066, 800, false, FormatPng }),
+    [](const testing::TestParamInfo<DefaultCase> &info) { return std::string(info.param.label); });
+
 // A given width is kept while the height is still filled in, and a folder without a trailing
 // separator gets one.
 TEST(CliDefaults, givenValuesStayAndTheFolderGetsItsSeparator)
@@ -298,4 +319,41 @@
     EXPECT_EQ(o.name, "IMAGE");
 }
 
+// A frame size given for views replaces their 1920 x 1080, and the folder is still filled in.
+TEST(CliDefaults, viewsKeepAGivenFrameSize)
+{
+    CliOptions o;
+    o.panorama = "/photos/pano.bmp";
+    o.width = 1280;
+    o.height = 720;
+    ResolveDefaults(o, 8192, 4096, true);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_EQ(o.folder, "/photos/");
+}
+
+// ANIM is only a default: a name given for an AVI file stays.
+TEST(CliDefaults, anAviFileKeepsAGivenName)
+{
+    CliOptions o;
+    o.panorama = "/photos/pano.bmp";
+    o.format = FormatAvi;
+    o.name = "shot";
+    ResolveDefaults(o, 5000, 800);
+    EXPECT_EQ(o.name, "shot");
+}
+
+// From the typed option to the resolved run: the view's frame, its folder and its field of view.
+TEST(CliDefaults, aTypedViewGetsItsFrameAndField)
+{
+    std::string error;
+    auto options = ParseCliOptions({ "--view", "stereographic", "/photos/pano.bmp" }, error);
+    ASSERT_TRUE(options) << error;
+    ResolveDefaults(*options, 8192, 4096, true);
+    EXPECT_EQ(options->width, 1920);
+    EXPECT_EQ(options->height, 1080);
+    EXPECT_EQ(options->folder, "/photos/");
+    EXPECT_EQ(FovOf(*options), 270);
+}
+
 } // namespace
